The page-filling test in the intro viewer checks the text of the title and the page number, but not of the two description elements. A page with swapped, empty or stale descriptions would pass unnoticed. Please have the test cover both description texts for its pages, including the page without those elements.

The loop opens views 9001, 9003, 9006 and 9010 in turn. On each one it compares the text of `Title` with `c.title`, then looks at `NumberOfViewText`. The `Case` struct has only `view`, `title` and `number`, so a case has no way to state what the description elements should show. If the viewer wrote the description into `DescriptionTitle` and the heading into `Description`, or filled neither, these text checks would still pass.

I put the expected texts into `Case` as two more fields, because the table already pairs each view with its title and number. A separate test would need the same skin and navigation again, and it would lose the change from one page to the next that this loop exercises. The values have to follow the fixture's page strings: "Hello" and "A description" for 9001, and "DT" and "D" for 9003 and 9006. The two texts differ on each of these pages, so a swap cannot go unnoticed.

View 9010 needs its own treatment. It already expects `NumberOfViewText` to be null and then continues, and its form has no description elements either. Both look-ups should therefore give null there, which also shows that the elements of the previous page are gone. I do the look-ups before that branch and use `ASSERT_NE` after it, so that a missing element stops the test before `GetText()` is called on a null pointer. The comment about the form "Bare" speaks of the number element alone, so its wording has to widen.

Take view 9001 with the two texts swapped. Today only "Title of 500" and "1 / 5 %s %n" are compared as texts, and both still match. With the new checks, `DescriptionTitle` gives "A description" where "Hello" is expected, and the test fails. Moving on to 9003, a leftover "Hello" fails against "DT". From 9003 to 9006 the expected descriptions are the same, so a stale text at that step would not show, but the step from 9001 to 9003 covers that kind of fault.

@@ -323,9 +323,13 @@
   struct Case {
     int view;
     const char* title;
+    const char* descriptionTitle;  // null: not on the form
+    const char* description;       // null: not on the form
     const char* number;  // null: hidden
-  } cases[] = {{9001, "Title of 500", "1 / 5 %s %n"}, {9003, "Three", "3 / 5 %s %n"}, {9006, "Six", nullptr},
-               {9010, "Ten", nullptr}};
+  } cases[] = {{9001, "Title of 500", "Hello", "A description", "1 / 5 %s %n"},
+               {9003, "Three", "DT", "D", "3 / 5 %s %n"},
+               {9006, "Six", "DT", "D", nullptr},
+               {9010, "Ten", nullptr, nullptr, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view);
     // The pages are opened in turn without a Close between them, so each step also checks the
@@ -335,13 +339,21 @@
     SkinElement* title = manager_->FindElement("Title");
     ASSERT_NE(title, nullptr);
     EXPECT_STREQ(title->GetText(), c.title);
+    SkinElement* descriptionTitle = manager_->FindElement("DescriptionTitle");
+    SkinElement* description = manager_->FindElement("Description");
     SkinElement* number = manager_->FindElement("NumberOfViewText");
-    // The form "Bare" has no number element. The page before it had one, so the null also shows
-    // that the old page's elements are gone.
+    // The form "Bare" has neither description elements nor a number element. The page before it
+    // had them, so the nulls also show that the old page's elements are gone.
     if (c.view == 9010) {
+      EXPECT_EQ(descriptionTitle, nullptr) << "missing elements are skipped";
+      EXPECT_EQ(description, nullptr) << "missing elements are skipped";
       EXPECT_EQ(number, nullptr) << "missing elements are skipped";
       continue;
     }
+    ASSERT_NE(descriptionTitle, nullptr);
+    EXPECT_STREQ(descriptionTitle->GetText(), c.descriptionTitle);
+    ASSERT_NE(description, nullptr);
+    EXPECT_STREQ(description->GetText(), c.description);
     ASSERT_NE(number, nullptr);
     // Behind the "LastView" page no end can be reached, so 9006 has the element but keeps it
     // hidden.
